When a change of thread count cannot get memory for a transposition table of the configured size, setThreads gives up with std::bad_alloc. Going back to one thread then leaves the search with a table that stores nothing. A smaller table would serve far better. The switch should settle for the largest halved size that can be allocated, keep that size for later switches, and fail only when not even the smallest table fits.

setThreads replaces one table with the other, and in both directions it allocates exactly tableSlots entries or throws. On the way to one thread, the shared table is already gone when the private one is requested. If that allocation throws, the assignment to search->hashTable never happens, so the search keeps the 0-slot table it had while the shared one served. The engine still plays, but it remembers no positions, and tableSlots still claims the full size. This direction matters most, because one thread is also what the caller is expected to go back to after a failure with helpers. That fallback should not itself fail for want of a large table.

The remedy is to retry with half the slots after each std::bad_alloc. Halving is the natural step because both table classes require a power of two, and half of a power of two is again one, down to 1. I put the loop into a small function template that takes the allocation as a callable, since the private and the shared table need the same loop around different types. Catching the exception in the callers of setThreads would be the alternative, but they would have to guess a size and resize, and the engine already knows both the size and which table is due. An explicit resize is a different case: there the caller names a size and should hear that it was refused, whereas a thread change asks for no size at all.

The size actually obtained has to go back into tableSlots. Otherwise the comparison with entryCount would differ at the next call with one thread, and a smaller table that works would be replaced and its contents lost. The cost is that the table stays small until someone resizes it, which I accept because tableSlots is meant to describe the table in use.

Take tableSlots at 1048576 and a system that can only provide half of that for the private table. Today setThreads(1) throws, entryCount stays 0 and tableSlots stays 1048576. With the retry, the first attempt fails, the second makes 524288 slots, tableSlots becomes 524288 and the call returns normally. If the first attempt succeeds, the result is the same as now. A tableSlots of 0 also needs care on the shared side, where at least one slot is required: the std::max stays inside the callable, so the shared table gets 1 slot while tableSlots remains 0, as today.

If even a size of 1 or 0 is refused, the exception leaves as before, and on the way to several threads there are still no helpers at that point. A test should limit the available memory, switch in each direction, and check that the new table has a smaller, nonzero power of two as entryCount. It should also check that a second setThreads(1) keeps the table's contents, and that with enough memory the size does not change.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace vrnchess {
+
+namespace {
+
+// Calls make(slots), and after each std::bad_alloc again with half the slots, which keeps the size
+// a power of two. Returns the size that was made; when not even the smallest can be, the
+// std::bad_alloc leaves.
+template <class Make>
+std::uint32_t makeLargestTable(std::uint32_t slots, Make make)
+{
+    for (;; slots /= 2) {
+        try {
+            make(slots);
+            return slots;
+        } catch (const std::bad_alloc&) {
+            if (slots <= 1)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 Engine::Engine(PlayContext& playLine) : Engine(playLine, EvaluationParameters{}) {}
 
@@ -43,8 +64,12 @@
         sharedTable.reset();
         // The private table was cut to 0 slots while the shared one served; if its size already
         // fits, it is kept with its contents.
-        if (search->hashTable->entryCount != tableSlots)
-            search->hashTable = std::make_unique<HashTable>(tableSlots);
+        if (search->hashTable->entryCount != tableSlots) {
+            // A smaller table is better than the one of 0 slots that a failure would leave here.
+            tableSlots = makeLargestTable(tableSlots, [this](std::uint32_t size) {
+                search->hashTable = std::make_unique<HashTable>(size);
+            });
+        }
         return;
     }
     // A failure from here on leaves no helpers; the caller goes back to one thread.
@@ -52,7 +77,9 @@
         // Emptied before the shared table is allocated, so that two full tables are never held
         // together.
         search->hashTable = std::make_unique<HashTable>(0);
-        sharedTable = std::make_unique<SharedHashTable>(std::max<std::uint32_t>(tableSlots, 1));
+        tableSlots = makeLargestTable(tableSlots, [this](std::uint32_t size) {
+            sharedTable = std::make_unique<SharedHashTable>(std::max<std::uint32_t>(size, 1));
+        });
         search->sharedTable = sharedTable.get();
     }
     // The main search counts as one thread: a count of 4 makes 3 helpers.
